Numbered lists lose their numbering when a legal template is cleaned. A list that continues at item 4 after a paragraph in between comes out starting again at 1, and a list lettered with "a" or "I" falls back to plain numbers. In a legal text that breaks references to a clause by its number. Cleaned and exported content should keep where an ordered list starts, the number set on a single item, and the marker type of lists and their items. A position that is not a whole number or an unknown marker type should still be dropped, as should these settings on tags where they mean nothing.

The loss happens in serialise, which writes a kept tag from its parsed parts. For each attribute it asks whether keptAttributes contains the name, and skips the attribute if not. That set holds style, dir, align, valign, width, colspan and rowspan. The three attributes that carry list numbering in HTML, start, value and type, are not among them, so they are skipped like onclick or class.

Take `<ol start="4" type="a">`. Under the present lines both attributes fail the keptAttributes test and the tag comes out as `<ol>`, so the first item is shown as 1 where the author had d. With the new lines the same input comes out as `<ol start="4" type="a">`. Likewise `<li value="7">` gives `<li>` today and keeps its value afterwards. forExport works on the result of sanitize, so an exported file has the same loss and gets the same cure.

The shortest solution would be to put the three names into keptAttributes. I decide against it because that set applies to every kept tag alike. It would let `<p start="4">` or `<td type="a">` through, and it would copy whatever text the attribute holds. The existing names are general layout attributes, while these three mean something only on particular tags. A separate check, isListAttribute, takes the tag as well as the name: start belongs to ol, value to li, and type to ol, ul and li.

The values need cleaning too, since sanitize is meant to leave plain formatting markup. For start and value, cleanListNumber trims the text, reads it with toInt and writes the number back, so " 4 " becomes 4. Text such as "4a", an empty value or a number beyond the range of int gives nothing, and the attribute is left out. A browser might read the leading 4 of "4a", but guessing at a clause number seems worse to me than the default. Zero and negative numbers pass, because HTML allows them as list positions.

For type, cleanListType accepts 1, a, A, i and I exactly as written. Case matters here, because "i" and "I" give different Roman numerals, so lowering the value first would change the document. The bullet names disc, circle and square carry no such distinction, so they are compared in lower case and written that way: `<ul type="SQUARE">` comes out as `<ul type="square">`. I do not tie each type to one kind of list; an ol with type disc keeps it, and a reader that finds no meaning in it can ignore it.

serialise already has one special case, for style, and two more would make the loop hard to follow. I therefore move the decision into keptValue, which returns the text to write or nothing. An optional is needed rather than an empty string, because the two outcomes differ today: `width=""` is written as it stands, whereas a style that cleanStyle empties is omitted. keptValue preserves both, returning the raw value for the other general attributes and nothing for an empty style.

Repeated attributes need some care. The loop marks a name as written only after it has found a usable value, so that a later style on the same tag can replace one that was emptied. I keep that order and let it hold for the list attributes as well. As a result `<ol start="x" start="4">` yields start 4, while `<ol start="4" start="9">` keeps 4 because the first usable value wins. Output is still passed through escape in full. The cleaned list values contain nothing to escape, but treating every attribute the same way leaves no exception to remember.

The digit conversion in forExport must not touch these numbers, since a start attribute is read in ASCII digits. It needs no new code: the markup pattern matches a whole tag, and matched markup is copied unchanged, so the 4 in `start="4"` stays a 4 while a 4 in the item's text becomes Arabic-Indic. I extend the comment there, because a future change that converted digits inside tags would now damage list numbering. The comment above keptAttributes also has to change, as it says that anything not listed in that set is left out.

Callers pass the same arguments and get the same types back. What they notice is that cleaned and exported markup carries list attributes that were missing before. The existing sanitize tests compare exact output, so a row with one of these attributes on a list tag would have to expect the old loss in order to fail. That is unlikely, but it should be checked.

New rows for sanitize should pin down the kept cases: an ol with start and type, an li with value, and a ul whose bullet name is in capitals. They should also pin the refusals: start with "4a", type with an unknown word, and start on a paragraph. One row for `width=""` and one for a repeated start would guard the loop. For forExport, a list with `start="4"` and a digit in its text shows that the digit in the text is converted while the attribute is left alone.

@@ -54,12 +54,22 @@
   return tags;
 }
 
-// Anything not listed is left out by serialise, so onclick, class, id and src disappear. Names are
-// compared in lower case, as parseTag delivers them.
+// The attributes every kept tag may carry; isListAttribute adds those of lists. Anything in neither
+// is left out by serialise, so onclick, class, id and src disappear. Names are compared in lower
+// case, as parseTag delivers them.
 const QSet<QString>& keptAttributes() {
   static const QSet<QString> names{u"style"_qs, u"dir"_qs,     u"align"_qs,  u"valign"_qs,
                                    u"width"_qs, u"colspan"_qs, u"rowspan"_qs};
   return names;
+}
+
+// The attributes that number or mark a list, each on the tags that give it a meaning: a "start" on
+// a paragraph is left out like any unknown attribute.
+bool isListAttribute(const QString& tag, const QString& name) {
+  if (name == u"start") return tag == u"ol";
+  if (name == u"value") return tag == u"li";
+  if (name == u"type") return tag == u"ol" || tag == u"ul" || tag == u"li";
+  return false;
 }
 
 // Elements without content: serialise writes no closing tag for them.
@@ -179,6 +189,39 @@
   return kept.join(u"; ");
 }
 
+// A list position as a plain whole number: " 4 " becomes "4", while "4a", an empty text and a
+// number too large for int give nothing.
+std::optional<QString> cleanListNumber(const QString& value) {
+  bool ok = false;
+  const int number = value.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return QString::number(number);
+}
+
+// The marker type of a list, or nothing when HTML knows no such type. Letters are compared as
+// written, because "i" and "I" number a list differently; the case of bullet names has no meaning.
+std::optional<QString> cleanListType(const QString& value) {
+  static const QSet<QString> numbering{u"1"_qs, u"a"_qs, u"A"_qs, u"i"_qs, u"I"_qs};
+  static const QSet<QString> bullets{u"disc"_qs, u"circle"_qs, u"square"_qs};
+  const QString type = value.trimmed();
+  if (numbering.contains(type)) return type;
+  const QString lowered = type.toLower();
+  if (bullets.contains(lowered)) return lowered;
+  return std::nullopt;
+}
+
+// The value an attribute is written with, or nothing when it is left out: because the tag may not
+// carry it, or because cleaning leaves nothing of it.
+std::optional<QString> keptValue(const QString& tag, const QString& name, const QString& raw) {
+  if (isListAttribute(tag, name)) return name == u"type" ? cleanListType(raw) : cleanListNumber(raw);
+  if (!keptAttributes().contains(name)) return std::nullopt;
+  // The other layout attributes are kept as they are, even when empty.
+  if (name != u"style") return raw;
+  const QString style = cleanStyle(raw);
+  if (style.isEmpty()) return std::nullopt;
+  return style;
+}
+
 // One parsed tag on its way from parseTag to serialise. Attributes keep source order and may
 // repeat; serialise settles duplicates.
 struct Tag {
@@ -242,15 +285,15 @@
   QSet<QString> written;
   for (const auto& [name, raw] : tag.attributes) {
     // The first of repeated attributes wins, as in browsers: width="5" width="9" keeps 5.
-    if (!keptAttributes().contains(name) || written.contains(name)) continue;
-    const QString value = name == u"style" ? cleanStyle(raw) : raw;
-    // A style with nothing left is omitted before it is marked as written, so a later style on the
-    // same tag can still be used.
-    if (name == u"style" && value.isEmpty()) continue;
+    if (written.contains(name)) continue;
+    const std::optional<QString> value = keptValue(tag.name, name, raw);
+    // An attribute without a usable value is omitted before it is marked as written, so a later
+    // one of the same name, such as a second style, can still be used.
+    if (!value) continue;
     written.insert(name);
     // Values were decoded by parseTag, so they must be escaped in full here; otherwise a decoded
     // quote would end the attribute early.
-    out += u" "_qs + name + u"=\""_qs + escape(value) + u"\""_qs;
+    out += u" "_qs + name + u"=\""_qs + escape(*value) + u"\""_qs;
   }
   return out + u">"_qs;
 }
@@ -422,8 +465,9 @@
 QString forExport(const QString& html) {
   static const QRegularExpression justify(u"text-align\\s*:\\s*justify"_qs, QRegularExpression::CaseInsensitiveOption);
   // Tags and character references are copied unchanged, so in "<h1>5 &#39;</h1>" only the 5
-  // becomes an Arabic digit. The simple tag pattern suffices because sanitize has escaped any ">"
-  // inside attribute values and any stray "<" in text.
+  // becomes an Arabic digit. List positions depend on this as well: the 4 of "<ol start="4">" is
+  // read only in ASCII digits. The simple tag pattern suffices because sanitize has escaped any
+  // ">" inside attribute values and any stray "<" in text.
   static const QRegularExpression markup(u"<[^>]*>|&#?[0-9a-zA-Z]+;"_qs);
   QString cleaned = sanitize(html);
   cleaned.replace(justify, u"text-align: right"_qs);
